The log test that compares redacting up to the cut with redacting the whole message sets HOME to a made-up folder and leaves it that way. When the test binary runs in one process, later tests see a home folder that is not the user's, so their behaviour can depend on test order. HOME should have its earlier value again once that test ends, or be unset if it was unset before. The default-writer test already restores XDG_CONFIG_HOME and must keep doing so. What the tests check about the log should stay the same.

The test `RedactingUpToTheCutGivesWhatRedactingEverythingGives` calls `qel::testing::set_env("HOME", home.c_str())` with `/home/qel-log-test-user` almost as its first action. Nothing reads HOME before that call, so the earlier value is lost there and cannot be restored afterwards. The file's opening comment speaks only of the last test changing the environment and putting it back, so this second change to the environment is both undocumented and permanent.

It matters because HOME is process-wide state that the program really uses. Redaction takes the profile folder from HOME on Linux and looks it up again for every line, and `home_dir` uses HOME when it is an absolute path. A later test in the same process therefore works with a home folder that probably does not exist. If the runner starts a new process for each test, the leak stays hidden; if the whole binary runs at once, or in shuffled order, the result can depend on what ran before. I know of no test that fails for this reason today, but a test should not leave this trap for the next one.

The default-writer test already shows the right steps for XDG_CONFIG_HOME. It reads the old pointer, copies the string before changing the variable, writes, and then either sets the saved value or unsets the variable. I could repeat those steps in the HOME test, but the restore would then sit at the end of the body, where a later `ASSERT_` or an exception could skip it. Two hand-written versions of the same careful sequence are also easy to get subtly wrong. A small class, `ScopedEnv`, that saves in its constructor and restores in its destructor covers every way out of the scope, and both tests can use it.

The saved value has to distinguish an unset variable from an empty one, so I keep it in a `std::optional<std::string>`. `platform::env_var` also returns an optional, but for HOME it falls back to the password database. An unset HOME would then look set, and the restore would create a variable that was not there before. `std::getenv` returns null in that case, which is the answer I need. The copy into the optional must still happen before `set_env`, because changing the variable can invalidate the pointer, so the comment saying so moves into the constructor.

Take a process started with HOME=`/home/dev`. Under the present lines, HOME is still `/home/qel-log-test-user` after the test returns; with the guard it is `/home/dev` again. If HOME was unset at the start, the present lines leave it set to the made-up folder, while the guard calls `unset_env` and it is unset again. For XDG_CONFIG_HOME the outcome does not change: a saved `/home/dev/.config` comes back, and an unset variable is unset again.

The two guards need different lifetimes. In the HOME test the guard is a local of the test body, so the made-up folder stays in force until the test ends, which is what its comparisons need. In the default-writer test I put the guard in a block of its own around `write_log_line`, so XDG_CONFIG_HOME is restored before the log file is read, just as it is now. The Windows branch there uses `set_data_folder_parent` and needs no change.

Copying a guard would restore the variable twice, so I delete the copy operations, as `TempDir` does. The class needs `<optional>`, and I include `<cstdlib>` directly because `std::getenv` is now used in the class. It is also now compiled on Windows, where so far the call sat only in the other branch; whether a strict warning level there objects to it still has to be checked.

The opening comment has to change too, since it presents the last test as the one that touches the environment. I do not add a test for the guard itself: it is a few lines of test support, and the existing expectations already exercise the values it sets. The useful check is to run the whole binary in one process, also in shuffled order, and see that the results do not depend on the order.

@@ -3,13 +3,16 @@
  * folded onto one line and cut by prepare_log_message; write_log_line_in then adds the stamp and
  * process id and appends to one of two permitted files, rotating it when it would grow past its
  * limit. Those tests pass in the folder, stamp and id, so the expected bytes are exact. The last
- * test goes through write_log_line, which finds the folder, time and id itself, and therefore has
- * to change the environment and put it back.
+ * test goes through write_log_line, which finds the folder, time and id itself, so it has to point
+ * the data folder at a place of its own. Where a test changes an environment variable, it does so
+ * through ScopedEnv, which puts the earlier value back before the next test runs.
  */
 #include "core/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -34,6 +37,27 @@
 // The exact layout of one written line: stamp in brackets, process id, message, newline. Both the
 // stamp and the id 42 must match what the tests pass to the writer.
 std::string line_of(const std::string& prepared) { return std::string("[") + kStamp + "] pid=42 " + prepared + "\n"; }
+
+// Sets one environment variable until the end of the scope, however the scope is left. Then the
+// earlier value comes back, or the variable is unset again if it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the variable is changed, since that can invalidate the pointer.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    qel::testing::set_env(name, value.c_str());
+  }
+  ~ScopedEnv() {
+    if (saved_) qel::testing::set_env(name_, saved_->c_str());
+    else qel::testing::unset_env(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
 
 TEST(LogFile, OnlyTheTwoLogsAreWritten) {
   TempDir tmp;
@@ -92,7 +116,7 @@
 // the whole message and cutting it gives, above all where a secret straddles the cut.
 TEST(LogFile, RedactingUpToTheCutGivesWhatRedactingEverythingGives) {
   const std::string home = "/home/qel-log-test-user";
-  qel::testing::set_env("HOME", home.c_str());
+  const ScopedEnv home_variable("HOME", home);
   // The slow but plain reference: redact the complete message, join its lines with blanks, then
   // cut. The real code may stop early, but its result has to match this one byte for byte.
   const auto whole = [](const std::string& message) {
@@ -222,14 +246,10 @@
   write_log_line("startup.log", "INSTANCE token=abc\nnext");
   set_data_folder_parent({});
 #else
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied before the variable is changed, since that can invalidate the pointer. Whether old is
-  // null still tells later if the variable was set at all.
-  const std::string saved = old ? old : "";
-  qel::testing::set_env("XDG_CONFIG_HOME", tmp.path().c_str());
-  write_log_line("startup.log", "INSTANCE token=abc\nnext");
-  if (old) qel::testing::set_env("XDG_CONFIG_HOME", saved.c_str());
-  else qel::testing::unset_env("XDG_CONFIG_HOME");
+  {
+    const ScopedEnv config_home("XDG_CONFIG_HOME", tmp.path().string());
+    write_log_line("startup.log", "INSTANCE token=abc\nnext");
+  }
 #endif
   const std::string text = read_file(tmp / "QELDownloadStation" / "logs" / "startup.log");
   const std::regex form(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] pid=(\d+) \[敏感信息已隐藏\] next\n)");
